The Windows check on weapon names with bytes from 0x80 on only arms peds that carry the left-hand name of each shared pair. A ped that carries one of the counterparts is not played, although those are weapons outside ASCII too, and four of the five shared names exercise losing the marker while just one gains it. Please have peds carry those counterparts as well, in the same run, and hold them to the same expectations. When the asked names differ from the expected ones, the report should make the differing position easy to find.

The check builds its world from `kOutsideAsciiNames`: it makes one ped per row, and the ped carries `row.name`. The row's counterpart is expected among the asked names, and the final loop walks the same table to look at each ped. So every pair is played in one direction. The counterpart is something the plugin has to arrive at, but it is not the name of a weapon that some ped carries when the tick starts.

This matters because of what the shared table holds. Of its five rows, one gains the `_DUALWIELD` marker and four are about losing or keeping it. The append side of the rule is therefore tested under Wine with a single name, which begins with `WEAPON_` and ends in 0xFF. A fault in appending to a name that starts with 0xFF, or that ends in 0xC9, would pass unnoticed. The counterparts already in the table have those shapes, so carrying them is the natural way to close the gap.

One way is to compute the second counterpart in the check, with a small function that strips or appends the marker. I decide against it, because that would be another copy of the rule under test, and a mistake made in both copies would cancel out. I also cannot just swap `name` and `counterpart` in each row, since the rule is not its own inverse. `WEAPON_\xC9\xFF_DUALWIELD\xFF\xC9` loses a marker from its middle, but the result gains one at its end. Only the first shared row really swaps. Writing the expected names out as literals in `kCounterpartsCarried` is longer, but it states exactly what is wanted.

The literals stay in this file and not in the shared header, because the header also serves the native tests and should not change for this. I also write the carried names out in full instead of indexing into `kOutsideAsciiNames`. An index would silently pair the wrong strings if someone inserted a row there. The cost is that a new shared row does not get its way back automatically, which I accept for a table this small.

Two examples show the effect. Today `WEAPON_\xC9\xFF\xFF\xC9` appears only as an expected counterpart, and no ped carries it. With the new table, the ped with handle 106 carries it, and the check expects the plugin to ask for that name and then for `WEAPON_\xC9\xFF\xFF\xC9_DUALWIELD`. Similarly, `\xFF_DUALWIELD\xC9` is today the marker that a removal joined and the rule keeps. Carried by the ped with handle 109, it is an ordinary single marker, so the counterpart is the two-byte name `\xFF\xC9`. In total, the expected asks grow from 10 names to 20.

I put all the peds into one world and one call of `playPlugin`, instead of resetting the simulator for a second round. One run keeps the check about names, and does not make it depend on loading the plugin twice in one process as well. `allRows` joins the two tables with the shared rows first, so the handles of the existing peds stay the same. Both loops then use the same `rows`, which keeps handles and expectations in step. The first shared pair is registered twice, once from each side, under the same name. That should be harmless, since the weapon registry is keyed by hash.

The one assumption that deserves a thought is that ten peds are still handled within a single tick. The run stays at one tick, and the plugin probably visits every listed ped in it, as it does with five. If it ever spread its work over several ticks, the check would say so through missing asks, which is a reasonable thing for it to notice.

The failure report needs attention because of the larger table. At present it prints the whole expected list and then the whole asked list, so a reader has to match the lines by eye. With 20 names in each list, that becomes tedious. I print both lists side by side instead, with `>` in front of each position where they differ and `(none)` where one list is shorter. If the plugin skips one ask, every later line shifts and is probably marked too, so the first mark is the one to read. The names still go through `calls::printable`, so no raw 0xFF reaches the terminal.

The comparison `asked == expectedAsked` itself stays as it is, so order and bytes are pinned as strictly as before, now over more names. The closing count has to come from `rows.size()`, because the size of the shared table alone would understate the number of peds armed. The comment at the top should also say that the counterparts are carried in turn.

@@ -1,8 +1,11 @@
 // The real twinholster.asi under Wine arms peds whose weapon names hold bytes from 0x80 on
 // (0xFF is no UTF-8, which a scenario file cannot carry, so the world is built here): each name
-// is asked for as the game gave it, and each ped is given the counterpart the rule gives.
+// is asked for as the game gave it, and each ped is given the counterpart the rule gives. The
+// counterparts are carried too, by peds of their own, and the rule is held to them in turn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,30 @@
 
 constexpr sim::Handle kFirstPed = 100;
 
+// The counterparts of the shared names, carried in their turn. The rule is not its own inverse: a
+// marker lost from the start or the middle comes back at the end. So what each is given is
+// written out here, not worked out by a second copy of the rule.
+constexpr NameAndCounterpart kCounterpartsCarried[] = {
+    {"loses the marker at the end",
+     "WEAPON_\xC9\xFF\xC9\xFF\xC9\xFF\xC9\xFF\xC9\xFF\xC9\xFF\xC9\xFF_DUALWIELD",
+     "WEAPON_\xC9\xFF\xC9\xFF\xC9\xFF\xC9\xFF\xC9\xFF\xC9\xFF\xC9\xFF"},
+    {"gains the marker after 0xC9", "WEAPON_\xC9\xFF\xFF\xC9",
+     "WEAPON_\xC9\xFF\xFF\xC9_DUALWIELD"},
+    {"gains the marker and is all outside ASCII", "\xFF\xC9\xFF\xC9\xFF\xC9\xFF\xC9\xFF\xC9",
+     "\xFF\xC9\xFF\xC9\xFF\xC9\xFF\xC9\xFF\xC9_DUALWIELD"},
+    {"gains one marker where two were lost", "WEAPON_REVOLVER_\xC9\xFF",
+     "WEAPON_REVOLVER_\xC9\xFF_DUALWIELD"},
+    {"loses the marker a removal joined", "\xFF_DUALWIELD\xC9", "\xFF\xC9"},
+};
+
+// Every row played, the shared ones first.
+std::vector<NameAndCounterpart> allRows() {
+  std::vector<NameAndCounterpart> rows(std::begin(kOutsideAsciiNames),
+                                       std::end(kOutsideAsciiNames));
+  rows.insert(rows.end(), std::begin(kCounterpartsCarried), std::end(kCounterpartsCarried));
+  return rows;
+}
+
 }  // namespace
 
 int main() {
@@ -29,8 +56,9 @@
   sim::Simulator& host = sim::simulator();
   // One ped a name, wearing a belt and carrying the weapon of that name; both names are weapons.
   std::vector<std::string> expectedAsked;
+  const std::vector<NameAndCounterpart> rows = allRows();
   sim::Handle handle = kFirstPed;
-  for (const NameAndCounterpart& row : kOutsideAsciiNames) {
+  for (const NameAndCounterpart& row : rows) {
     sim::SimPed ped;
     ped.handle = handle++;
     ped.components = {sim::gameHash("belt_mr1_002_holster")};
@@ -54,17 +82,17 @@
 
   expect(asked == expectedAsked, "each name and its counterpart are asked for byte for byte");
   if (asked != expectedAsked) {
-    std::fprintf(stderr, "expected:\n");
-    for (const std::string& name : expectedAsked) {
-      std::fprintf(stderr, "  %s\n", calls::printable(name).c_str());
-    }
-    std::fprintf(stderr, "asked:\n");
-    for (const std::string& name : asked) {
-      std::fprintf(stderr, "  %s\n", calls::printable(name).c_str());
+    // Side by side, with a mark where they differ.
+    std::fprintf(stderr, "  expected | asked\n");
+    for (std::size_t i = 0; i < std::max(expectedAsked.size(), asked.size()); ++i) {
+      const std::string wanted =
+          i < expectedAsked.size() ? calls::printable(expectedAsked[i]) : "(none)";
+      const std::string got = i < asked.size() ? calls::printable(asked[i]) : "(none)";
+      std::fprintf(stderr, "%c %s | %s\n", wanted == got ? ' ' : '>', wanted.c_str(), got.c_str());
     }
   }
   handle = kFirstPed;
-  for (const NameAndCounterpart& row : kOutsideAsciiNames) {
+  for (const NameAndCounterpart& row : rows) {
     const sim::SimPed* ped = sim::findPed(host.world, handle++);
     const std::string what = std::string("the ped whose weapon name ") + row.what + " (" +
                              calls::printable(row.name) + ") holds it at 2 and " +
@@ -75,7 +103,6 @@
                ped->held[1].attachPoint == 3,
            what);
   }
-  std::printf("%zu peds armed with the counterparts of names outside ASCII\n",
-              std::size(kOutsideAsciiNames));
+  std::printf("%zu peds armed with the counterparts of names outside ASCII\n", rows.size());
   return windows_check::finish();
 }
